While a battle starts, the game stops answering its window. Neither the fade to the loading screen nor the wait for both armies handles window messages. A two-player game whose peer never delivers an army therefore cannot be closed, because the close request waits behind a loop that does not look for it. The window should stay responsive in both waits and between the loading steps. When the program is asked to end, the battle start should be abandoned without showing deployment. The start-up mesh load should also stop falling behind by handling only one message per pass.

The battle start has two loops that can run for a long time. One runs in LoadBattle until gUIManager->mTransition is UI_NO_TRANSITION, and the other runs in WaitForBattle until InitBattle returns something other than 0. Both bodies contain only DrawFrame and Sleep(0). DrawFrame updates and renders the UI manager, and nothing in either loop takes a message from the queue. The picture keeps being drawn while the window itself is deaf.

The fade is short, so its loop is mostly a nuisance. The wait for armies is the serious case, because its length depends on the other machine. If InitBattle keeps returning 0, the loop has no other exit. A player who closes the window only adds a message to a queue that nobody reads, and ending the process from outside is the only way out.

The file already recognises this problem at start-up. PumpOneMessage exists so that the window responds while the unit meshes load, and CreateSquadManager stops its loop when a quit message waits. That helper peeks without removing WM_QUIT, so the main loop still finds it and ends the program. The battle start needs the same contract, so I extend this mechanism instead of inventing a second one.

One message per call is a weak rate, though. Mouse movement alone can queue several messages during a slow pass, and the message queue delivers WM_QUIT only once it holds nothing else. With ten ordinary messages ahead of the quit, CreateSquadManager today handles one per pass and sees WM_QUIT on the eleventh. With PumpMessages the first pass handles all ten and then finds the quit message, so the loop breaks there.

I do not want to drain the queue without a limit either. A window that keeps producing messages, for example a repaint that is never validated, could hold the load in the pump forever. MESSAGES_PER_PUMP caps a call at 64. With 100 ordinary messages waiting, one call handles 64 and the next handles the other 36, and a frame or a loading step runs in between.

PumpMessages replaces PumpOneMessage entirely, and CreateSquadManager uses it with the same meaning of the result: true only when WM_QUIT waits. Keeping both helpers would leave two nearly identical functions that differ only in how quickly they fall behind. The comment above CreateSquadManager says that one message is handled between passes, so it has to change as well.

For the waits I add WaitOneFrame, which pumps first and then draws and sleeps exactly as the loops do now. It returns false as soon as the program is asked to end, and in that case it draws no further frame. WaitForFade wraps it around the existing mTransition condition. In WaitForBattle the call to InitBattle stays in the loop condition, so a battle that is ready on the first call never enters the waiting body.

That last point means that pumping in the loops alone is not enough. A single-player battle probably becomes ready at once, and the heavy work then sits inside the display's LoadBattle and InitBattle. I cannot pump inside those calls from here, but I can do it where the loading bar moves. StepBattleStart sets the bar and then handles messages, and it serves the scenario, loaded, waiting and done steps. BATTLE_BAR_START needs no step of its own, because the fade wait follows shortly after it.

The done step has a useful side effect. Clicks and keys queued during the load are delivered today only after the deployment screens are up, so an impatient click on the loading picture can act on deployment. With a pump before ShowDeployment, those messages go out while the loading screen is still the one on show. The cap means that a backlog above 64 can still leave a remainder for the main loop, which is the present behaviour for the whole backlog.

When the program is asked to end, the start must leave no half-made battle. AbandonBattleStart calls UnloadBattle on the display and sets mCursorAndTooltips back to 1, as the disconnect branch of WaitForBattle already does for the cursor. Calling it before anything is loaded should be harmless, because the teardown in this file unloads the display without asking whether a battle is there. I leave the loading screen up, since restoring the earlier screens for a program that is about to finish would only add a flicker.

The order of the checks matters in a two-player game. The check at BATTLE_BAR_LOADED comes before the army is handed in again and before SendArmyToPeer. A player who closes the window during the scenario load therefore does not send an army for a battle that will not take place. The refusal paths keep their order and their messages: a scenario that the display refuses still brings the earlier screens back and reports mProblem.

Dispatching messages in the middle of LoadBattle raises the question of re-entrancy. While a fade runs, the UI manager swallows window messages, so the first wait cannot trigger a control. After it, the loading screen should be the only one that receives input, as the higher levels are cleared first. It still has to be checked that this screen has no control or hotkey that changes the game's state, and that a disconnect notice cannot be answered before InitBattle reports the loss.

I considered a timeout on the wait for armies and rejected it. Any limit would be a guess about the other player's machine, and a slow peer is not an error. InitBattle already reports a lost connection with a negative value, and that branch stays as it is. What is missing is the player's own way out, and handling the window's close request provides it without changing what the two machines exchange.

A test should post WM_QUIT and then run a start whose InitBattle would return 0. It should check that LoadBattle returns, that the cursor flag is 1, that the deployment screens are not shown, and that the quit message is still in the queue afterwards. A second case should queue more than 64 ordinary messages and confirm that the load still reaches deployment. Without any messages waiting, the sequence of bar values and display calls must be the same as today.

@@ -2,7 +2,9 @@
 // start-up, the hooks through which the battle view reads the game's state and asks for screen
 // transitions, the battle start (transition 3: the loading screen, the player's army handed to
 // the display, the load, the wait for both armies and the deployment screens) and the army
-// handed back when a battle is left.
+// handed back when a battle is left. The window's messages are handled between the loading steps
+// and in the waits, so the window answers meanwhile; a program asked to end stops loading and
+// leaves the quit message to its main loop.
 #include "app/game.h"
 
 #include "app/create_game.h"
@@ -35,6 +37,8 @@
 constexpr RECT BATTLE_DISPLAY_RECT = {0, 0, 1024, 768};
 constexpr u8 CONFIRM_OK_ONLY = 0x1;
 constexpr s32 PERCENT = 100;
+// The window messages handled at most between two passes of a load or two frames of a wait.
+constexpr u32 MESSAGES_PER_PUMP = 64;
 
 void DrawFrame()
 {
@@ -45,25 +49,41 @@
     }
 }
 
-// One waiting window message, so the window stays responsive while the unit meshes load. A quit
-// message stays in the queue for the main loop; true while one waits.
-bool PumpOneMessage()
-{
-    MSG message;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+// Handles the waiting window messages, so the window stays responsive through a load or a wait;
+// at most MESSAGES_PER_PUMP of them, so a steady stream cannot hold the load up. A quit message
+// stays in the queue for the main loop; true once one is found waiting.
+bool PumpMessages()
+{
+    for (u32 handled = 0; handled < MESSAGES_PER_PUMP; ++handled)
+    {
+        MSG message;
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE))
+        {
+            return false;
+        }
+        if (message.message == WM_QUIT)
+        {
+            return true;
+        }
+        if (GetMessageA(&message, nullptr, 0, 0))
+        {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return false;
+}
+
+// One frame of a wait; false, with nothing drawn, once the program is asked to end.
+bool WaitOneFrame()
+{
+    if (PumpMessages())
     {
         return false;
     }
-    if (message.message == WM_QUIT)
-    {
-        return true;
-    }
-    if (GetMessageA(&message, nullptr, 0, 0))
-    {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-    return false;
+    DrawFrame();
+    Sleep(0);
+    return true;
 }
 
 bool GameIsTwoPlayer()
@@ -186,11 +206,40 @@
         }
     }
 }
+
+// Until the fade to the loading screen is over; false once the program is asked to end.
+bool WaitForFade()
+{
+    while (gUIManager->mTransition != UI_NO_TRANSITION)
+    {
+        if (!WaitOneFrame())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the loading bar of the battle start and handles the messages that came in during the
+// step before; false once the program is asked to end.
+bool StepBattleStart(CBattleDisplay* display, s32 percent)
+{
+    display->SetLoadingBar(percent);
+    return !PumpMessages();
+}
+
+// The program is asked to end during the battle start: what is loaded of the battle goes. The
+// loading screen stays up, for the main loop ends the program next.
+void AbandonBattleStart(CBattleDisplay* display)
+{
+    display->UnloadBattle();
+    gUIManager->mCursorAndTooltips = 1;
+}
 } // namespace
 
-// The squad manager loads one template's unit meshes a pass; between passes one window message
-// is handled and the loading bar moves. A program asked to end meanwhile stops loading them (the
-// rest would load on first use) and goes on to its main loop, which ends it.
+// The squad manager loads one template's unit meshes a pass; between passes the waiting window
+// messages are handled and the loading bar moves. A program asked to end meanwhile stops loading
+// them (the rest would load on first use) and goes on to its main loop, which ends it.
 void CGame::CreateSquadManager()
 {
     if (gSideData == nullptr)
@@ -201,7 +250,7 @@
     const s32 templates = s32(gSideData->GetNumSquadTemplates());
     while (!gSquadManager->LoadNextTemplate())
     {
-        if (PumpOneMessage())
+        if (PumpMessages())
         {
             break;
         }
@@ -309,14 +358,18 @@
 }
 
 // Until both armies are there; the frames drawn meanwhile keep the peer channel and the sound
-// alive.
+// alive, and the messages handled between them the window. The peer's army may never come, so a
+// program asked to end abandons the battle.
 void CGame::WaitForBattle()
 {
     s32 ready = 0;
     while ((ready = mBattleDisplay->InitBattle()) == 0)
     {
-        DrawFrame();
-        Sleep(0);
+        if (!WaitOneFrame())
+        {
+            AbandonBattleStart(mBattleDisplay);
+            return;
+        }
     }
     if (ready < 0)
     {
@@ -324,7 +377,12 @@
         gUIManager->mCursorAndTooltips = 1;
         return;
     }
-    mBattleDisplay->SetLoadingBar(BATTLE_BAR_DONE);
+    // Clicks and keys of the loading time are handled here, before the deployment screens show.
+    if (!StepBattleStart(mBattleDisplay, BATTLE_BAR_DONE))
+    {
+        AbandonBattleStart(mBattleDisplay);
+        return;
+    }
     ShowDeployment();
 }
 
@@ -372,10 +430,10 @@
     gUIManager->ShowScreen(LOADING_BATTLE_SCREEN);
     mBattleDisplay->SetLoadingBar(BATTLE_BAR_START);
     PickQuestBattle();
-    while (gUIManager->mTransition != UI_NO_TRANSITION)
-    {
-        DrawFrame();
-        Sleep(0);
+    if (!WaitForFade())
+    {
+        AbandonBattleStart(mBattleDisplay);
+        return;
     }
     char problem[GAME_DATA_PROBLEM_SIZE] = "";
     // The army file replaces the army alone: the running campaign, its difficulty and losses
@@ -396,7 +454,11 @@
         RefuseBattle("the selected quest names no battle that can be loaded");
         return;
     }
-    mBattleDisplay->SetLoadingBar(BATTLE_BAR_SCENARIO);
+    if (!StepBattleStart(mBattleDisplay, BATTLE_BAR_SCENARIO))
+    {
+        AbandonBattleStart(mBattleDisplay);
+        return;
+    }
     const u32 side = info.mSide;
     VASSERT(side < BATTLE_SIDES);
     HandArmyToBattle(side);
@@ -406,12 +468,21 @@
         RefuseBattle(mBattleDisplay->mProblem);
         return;
     }
-    mBattleDisplay->SetLoadingBar(BATTLE_BAR_LOADED);
+    // Before the army is sent: a player who leaves now sends the peer none.
+    if (!StepBattleStart(mBattleDisplay, BATTLE_BAR_LOADED))
+    {
+        AbandonBattleStart(mBattleDisplay);
+        return;
+    }
     // The load resets the slots: the army goes in again.
     HandArmyToBattle(side);
     // A two-player battle sends the own army to the peer here, through the lock-step layer.
     mBattleDisplay->SendArmyToPeer();
-    mBattleDisplay->SetLoadingBar(BATTLE_BAR_WAITING);
+    if (!StepBattleStart(mBattleDisplay, BATTLE_BAR_WAITING))
+    {
+        AbandonBattleStart(mBattleDisplay);
+        return;
+    }
     WaitForBattle();
 }
 
